Three search dialogs can be confirmed with incomplete input, and the program searches anyway. The Words of Christ dialog and the quick search in a book or commentary accept a blank text. The full library window accepts "single module" with no module selected. The user then probably reads that nothing matches, which hides the real cause. In these cases no search should start. A short message should say what is missing, either the text or the module, and the same dialog should then come back so that the input can be completed. Complete requests should work as they do today.

The three places share one weakness: the user presses OK, something essential is missing, and the code carries on as if the request were complete. In the Words of Christ method only a cancel result is tested. The text is then trimmed into data.Text, and the options are set for the search without any check that something is left. In the prompt branch of ExecuteSimpleResourceSearch, every result other than retry and OK returns, and OK leads directly to a TSearchResultStore made from text, whatever text holds.

The full library window already refuses a blank text with "Please enter text to search for.", so its gap is a different one. TFullLibrarySearchChoice leaves both SingleBible and SingleResource null when no module is selected. The chain of conditions adds a node for a Bible or for a resource, but it has no final else. With both pointers null nothing is added, and RunFullLibrarySearch receives a store without nodes.

Take three spaces typed into the Words of Christ dialog. At present data.Text becomes an empty string and the method goes on to prepare the search, which probably ends by telling the user that no verses match. With the change, data.Text is still an empty string, but the isEmpty test catches it. The user reads "Please enter text to search for." and the dialog opens again. A text such as " faith " is trimmed to "faith", passes the test and continues as before.

For the library window, take the text "faith" with the single module choice and nothing selected. At present the store has zero nodes when the search runs, so no match can be recorded, and the user most likely gets "No entries found matching search criteria." That sentence is misleading, because no module was searched at all. With the change, the new else frees the store, shows "Please select a module to search." and returns to the window. RunFullLibrarySearch is not called for that request.

I test the input before the search rather than rewording the message afterwards. Once a search has returned nothing, a blank text and a word that really does not occur look the same, unless the input is examined again at that point. Testing first also avoids starting the worker for a request that cannot succeed. The cause is known as soon as the dialog closes, so that is the natural place to report it.

For the wording I reuse the sentence that the library window already shows, and I move it into a constant, kNoSearchText, because three methods now need it. The existing kNoSearchWords would also describe the problem, but it carries the advice to click help, so it only suits a box with a Help button. I prefer the short sentence and a plain OK box for these dialogs. The library window's own message for a blank text keeps exactly the same characters. The module message gets a constant beside it, which keeps the two texts for incomplete input together.

The quick search needs a little more structure, since its dialog is shown once and there is nothing to return to. I put the dialog call and the handling of its result into a loop that ends when the text has something other than white space. Retry still opens the full library search with an empty text and returns, and any other result that is not OK still returns. The variable text is declared before the loop, so the store and the search can use it afterwards, and the dialog comes back holding what the user left in it. The loop covers only the input, so a search that has started does not bring the dialog back through it.

In the quick search I trim only for the test and pass text on unchanged. Trimming the phrase itself would change the search string kept in the store, and possibly what the phrase search finds, and nothing here calls for that. The Words of Christ method already searches the trimmed text, so its test can read data.Text directly.

The link and quick edit code also calls ExecuteFullLibrarySearch, sometimes with a clicked word and a preselected resource. Those calls remain valid, because the signature does not change and a selected module still takes its own branch. The new else is reached only when the choice is not a set and both module pointers are null, so searches of a set do not come near it.

Tests should drive a fake TMainSearchWindows that answers OK with incomplete input first and cancels the second time. For the two blank text cases they should expect one message with the text for missing input, a second showing of the dialog and no call of RunModuleSearch. For the library window they should expect the module message and no call of RunFullLibrarySearch. One more quick search case should answer with a blank text and then with a real word, and check that exactly one search runs. An existing test that confirms the library window without choosing any module would now meet the new message, so that still has to be checked.

@@ -48,6 +48,10 @@
 const QString kPatternTooComplex =
     QStringLiteral("The regular expression is too complex to search with. Simplify it and try again.");
 const QString kNoEntriesFound = QStringLiteral("No entries found matching search criteria.");
+// The messages for a dialog confirmed with incomplete input. They are shown instead of a search, so
+// that the user does not take the missing input for a search without matches.
+const QString kNoSearchText = QStringLiteral("Please enter text to search for.");
+const QString kNoModuleSelected = QStringLiteral("Please select a module to search.");
 
 /// "Searching..." in the status bar and the hourglass for the life of the object, also when the
 /// search raises.
@@ -399,6 +403,11 @@
         if (Windows().ExecuteWordsOfChristDialog(text) == kModalResultCancel)
             return;
         data.Text = text.trimmed();
+        // Nothing to look for: the dialog comes back without a search.
+        if (data.Text.isEmpty()) {
+            ShowSearchMessage(kNoSearchText, false);
+            continue;
+        }
         data.Options = TQVBibleSearchOptions{bsoWordsOfChristOnly};
         // From the first New Testament verse to the last verse of the KJV, so the verses before it
         // are not searched.
@@ -459,17 +468,25 @@
     // The two ways search differently: with a prompt the typed text is looked for as a phrase,
     // without one `SearchText` is evaluated as an expression.
     if (Prompt) {
+        const QString caption = QStringLiteral("Quick search in ") + shortTitle;
         QString text = SearchText;
-        const int result =
-            Windows().ExecuteSearchResourceDialog(QStringLiteral("Quick search in ") + shortTitle, text);
-        // Retry is how the dialog asks for the full library search instead; that one starts with
-        // an empty text.
-        if (result == kModalResultRetry) {
-            ExecuteFullLibrarySearch(QString());
-            return;
-        }
-        if (result != kModalResultOk)
-            return;
+        // Only a blank text brings this dialog back; once there is something to look for, the
+        // search runs a single time.
+        for (;;) {
+            const int result = Windows().ExecuteSearchResourceDialog(caption, text);
+            // Retry is how the dialog asks for the full library search instead; that one starts
+            // with an empty text.
+            if (result == kModalResultRetry) {
+                ExecuteFullLibrarySearch(QString());
+                return;
+            }
+            if (result != kModalResultOk)
+                return;
+            // Trimmed for the test only: the phrase is searched as it was typed.
+            if (!text.trimmed().isEmpty())
+                break;
+            ShowSearchMessage(kNoSearchText, false);
+        }
         auto store = std::make_unique<TSearchResultStore>(text);
         // The node stands for the one module searched. Its index is needed twice: to reach the
         // node's search keys, which the search fills, and to file the matches under it.
@@ -573,7 +590,7 @@
             return;
         const QString text = choice.Text.trimmed();
         if (text.isEmpty()) {
-            ShowSearchMessage(QStringLiteral("Please enter text to search for."), false);
+            ShowSearchMessage(kNoSearchText, false);
             continue;
         }
 
@@ -652,6 +669,12 @@
             store->AddNode(choice.SingleBible, choice.SingleBible->NumberOfVerses());
         } else if (choice.SingleResource) {
             store->AddNode(choice.SingleResource, choice.SingleResource->EntryCount());
+        } else {
+            // A single module was asked for but none is selected. A store without nodes could only
+            // end as a search without matches, so the window comes back for the selection.
+            store.reset();
+            ShowSearchMessage(kNoModuleSelected, false);
+            continue;
         }
 
         windows.RunFullLibrarySearch(*store);
